The settings persistence tests can go on after a failed load or save, and some of their checks pass for the wrong reason. After a failure they continue with default settings, and can then read or remove elements of empty lists. Unreadable text also falls back to defaults, which satisfy some checks by themselves. The save helper skips the transaction that `save_settings` expects its caller to hold. A failed helper should end its test with the cause, and the affected checks should hold only when the stored text was really read or the rows really rolled back. An uncommitted successful save needs covering too.

The fixture's helpers soften the failures they meet. `load` reports a failed `load_settings` through `EXPECT_TRUE` and then returns `Settings{}`. `save` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. The comments say so openly, but the consequence is that a test keeps going on a record that never came from the database.

That consequence is worse than some extra noise. `TheBuiltInRulesAreAddedOnce` calls `pop_back` on the everywhere rules of whatever `load` returns, and a default `Settings` has an empty rule list, because the built-in rules are added only by the load rules. Calling `pop_back` on an empty vector is undefined behaviour. `stored_json` has the same weakness: it takes element 0 of the result without checking that a row exists. One ordinary failure can therefore turn into a crash that hides its own cause.

The second problem is quieter. `load_settings` does not fail on a text it cannot read. It keeps the text aside, logs a warning and returns the defaults. From the returned record alone, a test cannot always tell whether its text was used.

The first case of `LoadRepairsFollowTheStoredFlags` shows this. It stores `{"tokens":{"compactWindowDefaulted":false,"claudeCompactWindow":0}}` and expects the flag to be true and the window to be 200000. `TokenSettings` starts with exactly those two values. If that text became unreadable, the fallback record would hold true and 200000, and both expectations would pass without the repair having run on the stored values. The cases with 150000 and with a set flag and window 0 would notice, but the first case proves nothing by itself.

The stale project check has the same flaw. The text contains project `p9`, the table is empty, and the test expects an empty project list. An unreadable text also gives an empty list, so the check cannot separate "the projects in the text are ignored" from "the whole text was ignored".

For the hard failures I let the helpers throw `std::runtime_error` with the text from `err`. The `opened` helper that `SetUp` calls already behaves this way when the database cannot be opened, so the fixture gets one rule instead of three. GoogleTest by default catches an exception from a test body, records it as a failure with its message, and still runs `TearDown`, so the global sink is removed as before. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and does not suit a helper that returns a value.

For the fallback I want a separate helper, `load_stored`, and not a stricter `load`. Five tests rely on the defaults: four first load with no row and one has unreadable text. `load_stored` compares the number of captured warnings before and after the load, and throws when a new one appears, quoting the stored text and the warning. Counting from a starting point, instead of requiring an empty list, keeps it usable in a test that has already caused a warning. With the first token case, a readable text still gives true and 200000, while an unreadable one now ends the test.

`save` has one more fault. `save_settings` is documented to run inside the caller's transaction and to begin and commit nothing itself, yet the helper calls it with no transaction open. Each statement then commits by itself, and a save that fails halfway leaves a rewritten settings row beside old or missing projects. The helper now opens a `Transaction`, saves, and commits only on success. When it throws, the destructor of `Transaction` rolls back.

That contract deserves a test of its own. The present rollback test covers only a save that fails on the shared path `/same`. A successful save inside a transaction that is never committed is the other half. Inside the block the new project `p2` must be visible, and after the block the earlier JSON and project `p1` must be back. An implementation that committed by itself would fail there.

The failing save also needs one intermediate look. Today the test compares the stored JSON with `before` only after the transaction ends, and that comparison would also hold if `save_settings` refused the record before writing anything. The comment beside `bad.projects` states that the settings row is already rewritten and the old projects are deleted when the second insert fails. Checking both facts while the transaction is still open makes the final equality evidence of a rollback.

In the unreadable-text test, the second load has its result thrown away. Only the kept text is checked for `{"theme":"sepia"}`. I also check that the theme is the default `Dark`, that the rules are seeded, that a second warning is logged, and that the stored row is untouched. I do not pin the wording of the second warning, because what it says about well-formed JSON still has to be checked in the loader.

The missing-row test should pin the opposite side. A missing row is not an unreadable text, so there should be no warning and no entry under `unreadable_settings`. This matters more now, because `load_stored` treats a warning as the sign of a fallback, and that sign is only useful if ordinary loads stay silent.

Two smaller points belong to the same work. The trace in the token loop prints only the window, so the first and third cases both show 0 and a failure does not say which one it belongs to. Tracing the whole text settles that. The same text also lets the loop check that a repair is not written back. In the built-in rules test, the count alone would accept a different rule going missing, so I also compare the reloaded list with the saved one.

I leave the older imports test and the full round trip alone. They use the shared helpers, so they gain the early stop and the transaction without any change of their own. No production behaviour changes here, and every value expected today is still expected. The only new dependency is the standard header for `std::runtime_error`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/record.h"
 #include "persistence/test_support.h"
 
@@ -34,17 +36,31 @@
   // into this one's list.
   void TearDown() override { logging::set_sink(nullptr); }
 
-  // Uses EXPECT because ASSERT cannot return from a function with a value; after a failure the
-  // test goes on with default settings.
+  // The helpers throw on a failure, as `opened` does, so that it ends the test that called them. A
+  // test that went on would be looking at default settings in place of the stored ones.
   Settings load() {
     auto s = load_settings(*conn_);
-    EXPECT_TRUE(s) << s.error().message;
-    return s ? *s : Settings{};
-  }
-  // A failed ASSERT leaves just this helper, not the test that called it.
+    if (!s) throw std::runtime_error(err(s.error()));
+    return *s;
+  }
+  // Loads a row whose text has to be readable. An unreadable text is no error: it gives the
+  // defaults, which can satisfy a check by themselves, and only the warning tells the two apart.
+  Settings load_stored() {
+    size_t before = warnings_->lines().size();
+    Settings s = load();
+    auto lines = warnings_->lines();
+    if (lines.size() != before) {
+      throw std::runtime_error(fmt::format("{} was not read: {}", stored_json(), lines.back()));
+    }
+    return s;
+  }
+  // `save_settings` leaves the transaction to its caller, so this one is begun here. It is
+  // committed only after a save that succeeded; otherwise the throw rolls it back.
   void save(const Settings& s) {
+    Transaction tx(*conn_);
     auto saved = save_settings(*conn_, s);
-    ASSERT_TRUE(saved) << saved.error().message;
+    if (!saved) throw std::runtime_error(err(saved.error()));
+    tx.commit();
   }
   // Goes around `save_settings`, so that text it would never produce can be put in the row.
   void store_text(const std::string& text) {
@@ -52,7 +68,14 @@
     upsert.bind(1, text);
     upsert.exec();
   }
-  std::string stored_json() { return rows(*conn_, "SELECT json FROM settings")[0]; }
+  // The text of the one settings row, which has to exist.
+  std::string stored_json() {
+    auto texts = rows(*conn_, "SELECT json FROM settings");
+    if (texts.size() != 1) {
+      throw std::runtime_error(fmt::format("expected 1 settings row, found {}", texts.size()));
+    }
+    return texts[0];
+  }
 
   TempDir dir_;
   std::optional<Connection> conn_;
@@ -69,6 +92,9 @@
   EXPECT_TRUE(s.tokens.compact_window_defaulted);
   EXPECT_EQ(s.projects, (std::vector<Project>{{"p1", "One", "/one"}, {"p2", "Two", "/two"}}));
   EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM settings"), 0);  // nothing written back
+  // A missing row is not an unreadable text: there is nothing to warn about or to keep aside.
+  EXPECT_TRUE(warnings_->lines().empty());
+  EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM app_state WHERE key = 'unreadable_settings'"), 0);
 }
 
 TEST_F(SettingsRows, AnUnreadableTextIsKeptAsideAndTheDefaultsAreUsed) {
@@ -89,7 +115,11 @@
   // Well-formed JSON can be unreadable too: the theme value is not one the record accepts. The
   // second text replaces the first under the same key.
   store_text(R"({"theme":"sepia"})");
-  load();
+  Settings again = load();
+  EXPECT_EQ(again.theme, ::quorbelin::settings::Theme::Dark);
+  EXPECT_TRUE(again.permissions.seeded);
+  EXPECT_EQ(warnings_->lines().size(), 2u);
+  EXPECT_EQ(stored_json(), R"({"theme":"sepia"})");
   EXPECT_EQ(rows(*conn_, "SELECT value FROM app_state WHERE key = 'unreadable_settings'"),
             std::vector<std::string>{R"({"theme":"sepia"})"});
 }
@@ -103,14 +133,19 @@
     uint64_t expected;
   } cases[] = {{false, 0, 200000}, {false, 150000, 150000}, {true, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
     // Doubled braces are fmt's escape for single ones; the first case gives
     // {"tokens":{"compactWindowDefaulted":false,"claudeCompactWindow":0}}.
-    store_text(fmt::format(R"({{"tokens":{{"compactWindowDefaulted":{},"claudeCompactWindow":{}}}}})", c.defaulted,
-                           c.window));
-    Settings s = load();
+    std::string text = fmt::format(R"({{"tokens":{{"compactWindowDefaulted":{},"claudeCompactWindow":{}}}}})",
+                                   c.defaulted, c.window);
+    // Traces the whole text, because two of the cases share the window 0.
+    SCOPED_TRACE(text);
+    store_text(text);
+    // The first case expects the very values of a default record, so it says something about the
+    // repair only when the text was read.
+    Settings s = load_stored();
     EXPECT_TRUE(s.tokens.compact_window_defaulted);
     EXPECT_EQ(s.tokens.claude_compact_window, c.expected);
+    EXPECT_EQ(stored_json(), text);  // the repair stays in the returned record
   }
 }
 
@@ -128,9 +163,10 @@
 TEST_F(SettingsRows, ProjectsLiveInTheirTableInListOrder) {
   // The project inside the text must not show up, as the table is empty.
   store_text(R"({"projects":[{"id":"p9","name":"Stale","path":"/stale"}]})");
-  EXPECT_TRUE(load().projects.empty());
-
-  Settings s = load();
+  // An unreadable text would give an empty list too, so the text has to have been read.
+  Settings s = load_stored();
+  EXPECT_TRUE(s.projects.empty());
+
   s.projects = {{"p1", "One", "/one"}, {"p2", "Two", "/two"}};
   save(s);
   EXPECT_NE(stored_json().find(R"("projects":[])"), std::string::npos);
@@ -166,6 +202,32 @@
     auto saved = save_settings(*conn_, bad);
     ASSERT_FALSE(saved);
     EXPECT_EQ(err(saved.error()), "Database error: UNIQUE constraint failed: projects.path");
+    // The half-done save is still in place here. Without this, a save that failed before writing
+    // anything would pass the checks after the block as well.
+    EXPECT_NE(stored_json(), before);
+    EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM projects WHERE path = '/one'"), 0);
+  }
+  EXPECT_EQ(stored_json(), before);
+  EXPECT_EQ(load().projects, s.projects);
+}
+
+TEST_F(SettingsRows, ASaveThatItsCallerDoesNotCommitLeavesTheEarlierRows) {
+  Settings s = load();
+  s.projects = {{"p1", "One", "/one"}};
+  save(s);
+  std::string before = stored_json();
+
+  Settings next = s;
+  next.computer_use = !s.computer_use;
+  next.projects = {{"p2", "Two", "/two"}};
+  {
+    // The save succeeds and is seen on this connection, but the transaction is the caller's, and
+    // leaving the block without a commit takes everything back.
+    Transaction tx(*conn_);
+    auto saved = save_settings(*conn_, next);
+    ASSERT_TRUE(saved) << err(saved.error());
+    EXPECT_NE(stored_json(), before);
+    EXPECT_EQ(load().projects, next.projects);
   }
   EXPECT_EQ(stored_json(), before);
   EXPECT_EQ(load().projects, s.projects);
@@ -174,10 +236,14 @@
 TEST_F(SettingsRows, TheBuiltInRulesAreAddedOnce) {
   Settings first = load();
   size_t count = first.permissions.everywhere.rules.size();
+  ASSERT_GT(count, 0u);  // there has to be a rule to remove
   first.permissions.everywhere.rules.pop_back();  // the person removes one
   save(first);
   // The saved record carries the seeded flag, which is why the removed rule stays away.
-  EXPECT_EQ(load().permissions.everywhere.rules.size(), count - 1);
+  Settings second = load_stored();
+  EXPECT_EQ(second.permissions.everywhere.rules.size(), count - 1);
+  // The count alone would accept the loss of some other rule.
+  EXPECT_EQ(second.permissions.everywhere.rules, first.permissions.everywhere.rules);
 }
 
 TEST_F(SettingsRows, ASavedRecordReadsBackAsItWas) {
